The login tests that check how a stored password hash begins repeat each expected prefix's length as a hand-counted number. Changing a prefix means recounting it, and a miscount fails a correct hash. The expected text alone should decide the check, and a failure should show both texts.

Three expectations check the beginning of a stored hash with `compare(0, n, literal)`, where `n` is 10, 27 or 23, and each number is just the length of the literal beside it. The same fact is therefore written twice, and the second copy is one that a reader can only confirm by counting characters. The form also hides the intent: comparing an `int` with 0 has to be decoded before it reads as "starts with".

A wrong count does not let a bad hash through, because `compare` sets the selected part of the hash against the whole literal, so differing lengths never compare equal. The cost is a false failure. Suppose the standard memory cost became 131072 and someone changed only the literal, to `$argon2id$v=19$m=131072,t=2,`. That prefix has 28 characters, so with 27 left in place a perfectly correct hash fails, and the message shows a non-zero integer against 0 plus a hash that looks right.

I want one small helper, `startsWith`, that takes the length from the prefix itself. With it, the same 28-character prefix matches a correct hash with no number to maintain. Writing `rfind(prefix, 0) == 0` at each place would also drop the counts, but it is no easier to read and would still need the hash streamed by hand. Returning a `::testing::AssertionResult` lets the helper put both the hash and the expected prefix in the failure text, so the callers no longer need `<< hash`. gmock has a matcher for this, but the file includes only gtest, and a new dependency is not worth three checks.

The strictness stays the same: the same three prefixes are compared from position 0. For a hash beginning `$argon2id$v=19$m=8,t=2,`, the check for `t=1` fails today and still fails afterwards, only with a clearer message. A hash shorter than the prefix, even an empty one, is also refused, since `compare` clamps the length to the text. The comment about where the compared prefix ends remains true, and the existing expectations exercise the helper, so it needs no test of its own.

@@ -133,6 +133,14 @@
     EXPECT_EQ(throttle.waitFor("alice", "192.0.2.1"), 0) << "a success starts the count again";
 }
 
+// Checks that the text begins with the prefix, and shows both when it does not. The length is taken
+// from the prefix itself, so no test has to count its characters.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' does not start with '" << prefix << "'";
+}
+
 // Gives each test a database file in a folder of its own. No table is made here, so the ZCLLOGINS
 // table that the tests read comes from the Logins code.
 class LoginsTest : public ::testing::Test {
@@ -195,7 +203,7 @@
     const std::string hash = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    EXPECT_EQ(hash.compare(0, 10, "$argon2id$"), 0) << hash;
+    EXPECT_TRUE(startsWith(hash, "$argon2id$"));
     EXPECT_EQ(hash.find("Battery"), std::string::npos);
 }
 
@@ -229,8 +237,8 @@
     ASSERT_EQ(hashes.size(), 2u);
     // The compared prefix ends before the parallelism and the salt, since the salt differs from
     // hash to hash. Argon2 counts m in KiB, so 65536 is 64 MiB, with t=2 passes.
-    EXPECT_EQ(hashes[0].compare(0, 27, "$argon2id$v=19$m=65536,t=2,"), 0) << hashes[0];
-    EXPECT_EQ(hashes[1].compare(0, 23, "$argon2id$v=19$m=8,t=1,"), 0) << hashes[1];
+    EXPECT_TRUE(startsWith(hashes[0], "$argon2id$v=19$m=65536,t=2,"));
+    EXPECT_TRUE(startsWith(hashes[1], "$argon2id$v=19$m=8,t=1,"));
 }
 
 }  // namespace
